A computed result whose text is wider than its label is cut off on screen. The user may then take a shortened amount for the real one, which is dangerous in a tax declaration. When the result does not fit on one line in its label, hovering over it should show the complete value with its unit as a tool tip. A result that fits should have no tool tip.

nameComputedResult composes the caption, the value and the unit into one line and stores that line as the label's accessible name. A screen reader therefore gets the complete amount however long it is. Nothing in the function compares the value with the space it is drawn in. A QLabel does not shrink or elide its text, so a long value is simply clipped at the edge of the label. If the label is right-aligned, as amounts probably are, the leading digits disappear, and what remains still looks like a valid number.

The remedy belongs in nameComputedResult, because app/windowdeclaration.cpp already calls it for a computed result and its own early return limits it to labels that have a caption. Shrinking the font, as one might do for a heading, would make the results differ in size from each other and would still fail below a readable size. Widening the label could push it over the unit beside it. A tool tip leaves the geometry, the font and the text untouched and still gives the sighted user the whole amount.

The test for a clipped value compares the horizontal advance of the text in the label's own font with the width of contentsRect(). I compare only the width, because a box slightly lower than the font's line height is harmless and would otherwise produce needless tool tips. An advance exactly equal to the width counts as fitting. For the tool tip text I can reuse accessibleResultName with an empty caption: it removes empty words before joining, so the result is the value and the unit, or the value alone when there is no unit. The unit is then needed twice, so it is read once into a local variable.

Suppose the label is 90 pixels wide and each digit advances 8 pixels. The value "0" takes 8 pixels, so it gets no tool tip, now or afterwards. The value "123456789012" takes 96 pixels and is clipped. Today it gets only its accessible name, while with the new code it also gets the tool tip "123456789012 Ft." if the unit is "Ft.". When the value later returns to "0", the next call clears the tool tip, so no outdated amount remains. The tool tip is written only when it differs, just as the accessible name is.

The accessible name keeps its wording. Qt probably reports a tool tip as the description of a widget that has none, so a screen reader may repeat a clipped amount, which I accept. The width is measured at the time of the call, so whether the function also runs after a change of fonts or scale still has to be checked. A test should set a very long value, call nameComputedResult and expect the value with its unit as the tool tip, then set a short value, call it again and expect an empty tool tip.

@@ -270,6 +270,22 @@
     return words.join(u' ');
 }
 
+// Whether the label is too narrow for its text on one line. Only the width counts: a box a pixel lower
+// than the font's line still shows every character.
+bool isCutOff(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A cut-off amount can pass for a smaller one, so a result too long for its box offers the whole value
+// with its unit as its tool tip. A result that fits has none.
+void offerWholeResult(QLabel *result, const QString &unit)
+{
+    const QString toolTip = isCutOff(result) ? accessibleResultName(QString(), result->text(), unit) : QString();
+    if (result->toolTip() != toolTip)
+        result->setToolTip(toolTip);
+}
+
 // Screen readers name a field after the label beside it and read the unit after it as its
 // description. The label also becomes the field's buddy, which gives the field its "labelled by"
 // relation; no label carries an access key, so nothing on screen changes.
@@ -321,10 +337,11 @@
     const CatalogueRow *row = catalogueRow(result->objectName());
     if (!row || !row->label)
         return;
-    const QString name =
-        accessibleResultName(siblingText(result, row->label), result->text(), siblingText(result, row->unit));
+    const QString unit = siblingText(result, row->unit);
+    const QString name = accessibleResultName(siblingText(result, row->label), result->text(), unit);
     if (result->accessibleName() != name)
         result->setAccessibleName(name);
+    offerWholeResult(result, unit);
 }
 
 QFont catalogueFont(FontRole role, double scale)
